The camera tests check pixel mapping and ray origins only at the half height of 5 units that a camera starts with. The orthographic size is something a game can set, yet a mapping that ignored it and always used 60 pixels a unit would pass every current check. Please cover cameras with a smaller and a larger size than the default: screen to world and back, the world units per pixel, and, for the smaller size, where a ray starts. Also pin the starting size that the existing numbers depend on. Existing checks must stay as strict as they are.

The mapping test builds one camera, calls setAspect and then checks a table of screen points against world points. Its halfWidth is 512.0f / 60, and the 60 comes from a half height of 5 units over 600 pixels. The test never sets that 5, so it simply relies on what a new camera starts with. The ray test relies on it too, because its comment turns 300 pixels into 300 / 60 = 5 units. Neither test calls setOrthographicSize.

That leaves a real hole. Camera promises that the screen shows orthographicSize world units above and below its centre, and unitsPerPixel is 2 * orthographicSize_ / kScreenHeight. If screenToWorld used a constant sixtieth of a unit per pixel instead, the present checks would still pass. The same goes for a mapping that worked the scale out once and kept it after the size changed.

The top right row shows this. For the screen point {1024, 600, 5} with the camera at {2, -1, -9.32f}, the present table expects about {10.533, 4, -4.32}. A correct mapping and one fixed at 60 pixels a unit both give that. With the size set to 3, the screen shows 6 units over 600 pixels, which is 100 pixels a unit. The same point then belongs at {7.12, 2, -4.32}, because 512 / 100 is 5.12 units to the right and 300 / 100 is 3 units up. The fixed mapping would still answer 10.533 and 4, so the new check separates the two.

I want one size on each side of the default, both with round scales, so that the expected values can be checked by hand. Size 3 gives 100 pixels a unit, and size 7.5 gives 40, since 600 / 15 is 40. At 7.5 half the width is 12.8 units, so the bottom left corner lands at x -10.8 and y -8.5, and the top right at x 14.8 and y 6.5. I set both sizes on the same camera, one after the other, so the second half also fails if anything derived from the first size is kept. Two opposite corners fix the scale on both axes, and the centre shows that the zoom happens about the camera's position and not about a corner.

The new cases need exactly the comparison that now sits in the body of the mapping test's loop: out to the world, back to the screen, with a different tolerance for each. Copying that body would leave two sets of tolerances to keep in step, so I move it into a free function that takes a camera and a ScreenCase. Adding a size column to the existing table would be the other way, but then each row would have to set the size itself, and the shared halfWidth would no longer fit every row. A separate test also gives a clearer name when it fails.

The tolerances stay as they are: 1e-4f for world values and for the returned z, 1e-2f for returned pixels. The comment beside the pixel tolerance does have to change, because it says a pixel is a sixtieth of a unit, which is no longer true for every caller. At 100 pixels a unit, a world error of 1e-4 makes 1e-2 pixels, which is right at the allowance. The real rounding error of floats of this magnitude is probably far smaller, so I see no need to loosen anything.

I check unitsPerPixel directly at both sizes as well, expecting 0.01 and 0.025. Callers can use it without going through the mapping, so it deserves its own check, and it also makes a failure easier to read: if it is right while a corner is wrong, the fault lies in the mapping.

For the ray, I reuse the camera and the screen point {812, 0, 0} after setting the size to 3. The present lines expect the origin at x 5 and y -5; at the new size the same 300 pixels are 3 units, so it becomes x 3 and y -3. The start depth must still be -9.32f plus nearClipPlane, and the direction must still be {0, 0, 1}, because the size only scales the plane of the screen. Checking both catches a size that leaks into the depth or the direction.

Finally, the mapping test should state its own assumption. An EXPECT_EQ on orthographicSize against 5.0f, before setAspect, means that a changed default shows up as just that and not only as a set of wrong corners. The comment at the top of the tests lists what the expected values rest on, so the size of 5 belongs there too, along with the exception for tests that set another.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps screen pixels to world units and back, where its rays start, and which
  * camera counts as the main one. The expected values rest on a screen of 1024 by 600 pixels, with
- * the camera's position at the screen's centre.
+ * the camera's position at the screen's centre and an orthographic size of 5 unless a test sets
+ * another.
  */
 #include "platform/camera.hpp"
 #include "support/engine_fixture.hpp"
@@ -26,9 +27,24 @@
     Vec3 world;
 };
 
+void expectMapsBothWays(const Camera& cam, const ScreenCase& c) {
+    SCOPED_TRACE(c.where);
+    const Vec3 world = cam.screenToWorld(c.screen);
+    EXPECT_NEAR(world.x, c.world.x, 1e-4f);
+    EXPECT_NEAR(world.y, c.world.y, 1e-4f);
+    EXPECT_NEAR(world.z, c.world.z, 1e-4f);
+    const Vec3 back = cam.worldToScreen(world);
+    // Looser than the world check because a pixel is a small part of a unit: at 100 pixels a unit
+    // an error of 1e-4 units already makes 1e-2 pixels.
+    EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
+    EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+    EXPECT_NEAR(back.z, c.screen.z, 1e-4f);
+}
+
 // Half a height of 5 units over 600 pixels: 60 pixels a unit, square.
 TEST_F(CameraTest, ScreenCornersAndCentreMapToTheWorldAndBack) {
     Camera& cam = camera("Main Camera", {2, -1, -9.32f});
+    EXPECT_EQ(cam.orthographicSize(), 5.0f);  // the values below rest on this default
     cam.setAspect(0.5625f);  // kept for the renderer; the mapping stays square
     // About 8.533 units, so with the camera at x 2 the screen runs from about -6.533 to 10.533.
     const float halfWidth = 512.0f / 60;
@@ -41,19 +57,23 @@
         {"top right", {1024, 600, 5}, {2 + halfWidth, 4, -4.32f}},
         {"centre", {512, 300, 9.32f}, {2, -1, 0}},
     };
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.where);
-        const Vec3 world = cam.screenToWorld(c.screen);
-        EXPECT_NEAR(world.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(world.y, c.world.y, 1e-4f);
-        EXPECT_NEAR(world.z, c.world.z, 1e-4f);
-        const Vec3 back = cam.worldToScreen(world);
-        // Looser than the world check because a pixel is a sixtieth of a unit: an error of 1e-4
-        // units already makes 6e-3 pixels.
-        EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
-        EXPECT_NEAR(back.z, c.screen.z, 1e-4f);
-    }
+    for (const ScreenCase& c : cases) expectMapsBothWays(cam, c);
+}
+
+TEST_F(CameraTest, OrthographicSizeScalesTheMappingAboutTheCentre) {
+    Camera& cam = camera("Main Camera", {2, -1, -9.32f});
+    // 600 / 6 = 100 pixels a unit, so half the width is 5.12 units.
+    cam.setOrthographicSize(3);
+    EXPECT_NEAR(cam.unitsPerPixel(), 0.01f, 1e-6f);
+    expectMapsBothWays(cam, {"size 3, bottom left", {0, 0, 0}, {-3.12f, -4, -9.32f}});
+    expectMapsBothWays(cam, {"size 3, top right", {1024, 600, 5}, {7.12f, 2, -4.32f}});
+    expectMapsBothWays(cam, {"size 3, centre", {512, 300, 9.32f}, {2, -1, 0}});
+    // 600 / 15 = 40 pixels a unit, so half the width is 12.8 units.
+    cam.setOrthographicSize(7.5f);
+    EXPECT_NEAR(cam.unitsPerPixel(), 0.025f, 1e-6f);
+    expectMapsBothWays(cam, {"size 7.5, bottom left", {0, 0, 0}, {-10.8f, -8.5f, -9.32f}});
+    expectMapsBothWays(cam, {"size 7.5, top right", {1024, 600, 5}, {14.8f, 6.5f, -4.32f}});
+    expectMapsBothWays(cam, {"size 7.5, centre", {512, 300, 9.32f}, {2, -1, 0}});
 }
 
 TEST_F(CameraTest, RayStartsOnTheNearPlaneAndLooksAlongZ) {
@@ -65,6 +85,13 @@
     EXPECT_NEAR(ray.origin.y, -5, 1e-4f);
     EXPECT_NEAR(ray.origin.z, -9.32f + cam.nearClipPlane(), 1e-5f);
     EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
+    // At 100 pixels a unit the same 300 pixels are 3 units; depth and direction ignore the size.
+    cam.setOrthographicSize(3);
+    const Ray zoomed = cam.screenPointToRay({812, 0, 0});
+    EXPECT_NEAR(zoomed.origin.x, 3, 1e-4f);
+    EXPECT_NEAR(zoomed.origin.y, -3, 1e-4f);
+    EXPECT_NEAR(zoomed.origin.z, -9.32f + cam.nearClipPlane(), 1e-5f);
+    EXPECT_EQ(zoomed.direction, (Vec3{0, 0, 1}));
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheOneNamedMainCamera) {
